Every evaluation run in the engine tests belongs to the intercept "icpt-1" and writes to a log of its own. An engine that stamped that one id on each line, whatever intercept it was built for, would still pass. Nothing checks what happens when two intercepts are evaluated at the same time against one log either. Let a test choose the intercept and the log of a run. Then check that lines, the inconsistency error included, carry the id of the intercept that ran, and that one intercept neither mixes its lines into another's nor stops it.

The `Evaluation` fixture builds a `NodeManager` and an `EvaluationEngine`, and both get the literal "icpt-1". The expected metadata, `kMetadata`, is built from the same literal. Whenever a recorded line is compared with `kMetadata`, the test therefore compares one constant with another. It shows that the key and this value are present, but not that the value comes from the constructor argument.

A concrete faulty engine makes the gap clear. Suppose it ignored its first argument and always logged `{"interceptId", "icpt-1"}`. Under the present lines, `EveryLineCarriesTheTagAndTheInterceptId` passes, because "icpt-1" is the only id it is ever run with. If the same test also runs with "icpt-2", the expected metadata becomes `{"interceptId", "icpt-2"}`, the faulty engine still writes "icpt-1", and each metadata comparison of that second run fails.

The second gap is that each `Evaluation` makes its own `RecordingLog`. The id exists in the metadata so that lines of different intercepts can be told apart in a common log, yet no test can put two runs on one log with this fixture. The program probably does evaluate several intercepts against one logger, so that is the situation worth pinning down.

I give the constructor two optional arguments after the logic: the intercept id, with "icpt-1" as its default, and the log, with a fresh `RecordingLog` as its default. A call that passes only the logic still compiles and gets the id and the private log it gets today. A test has to say something extra only when the intercept or the shared log matters to it.

The id is stored as a member, and its place in the struct matters. `manager` has a default member initialiser that reads `interceptId`, `factory` and `log`, and members are initialised in declaration order, not in the order of the constructor's initialiser list. `interceptId` therefore comes first and `log` stays above `manager`. The existing comment warns about null pointers when members are moved. A string read too early is a different fault, namely the use of an object that is not yet constructed, so I reword the warning to cover both.

For the expected metadata I replace the global constant with a `metadata()` member that builds it from the run's own id. Keeping `kMetadata` next to it would leave two sources for the same expectation, and a test that passed "icpt-2" but compared against the constant would be wrong for a confusing reason. The key "interceptId" is still written out literally in `metadata()`, so a renamed key would still be noticed.

An alternative is to leave the fixture alone and construct a second engine and manager by hand inside the new tests. That would repeat the wiring the fixture exists to hide, and the tests would also have to repeat `start()`. A separate id for the manager and for the engine is another possibility, but the fixture deliberately gives both the same id, and I have no ground for saying what should happen if they differ.

Two existing checks gain from the choice of id directly. The inconsistent-graph test gets an id per case: the missing GHOST node stays with "icpt-1" and the branch back to INIT runs as "icpt-2". The error line is written on a different path from the ordinary progress lines, so it deserves its own check with a second id. The log-format test runs the same path once for each of the two ids and keeps its comparisons of tag, metadata and error flag.

The log-format test already fixes six messages for the path from INIT through E to A. The new cases need the same graph and the same list, so I move them into `straightLogic()` and `kStraightMessages`. The texts and their order are copied unchanged. This is also why the new cases can expect an exact sequence: it is the sequence the existing test already demands, and a gate on E only delays the resolver's answer.

On a shared log the two sequences interleave, so comparing the whole message list would depend on timing. `ownMessages()` selects the lines whose metadata equals that of the run and keeps their order. For the held run and the quick run, each selection must equal `kStraightMessages`. If the quick run wrote one of its lines under the other id, its own list would be one message short and the held run's list would have one too many.

Filtering alone could hide a line that carries neither id, since it would fall out of both lists. The new test therefore also compares the total number of lines with twice the size of `kStraightMessages`, which is 12. Together with the two exact lists, this leaves no room for a stray or unlabelled line.

The runs must really overlap, or the case would prove little more than two runs in sequence. The first run's E waits on a gate, and the test starts the second run only after the first has made its resolver for E. The second run then finishes while the first is still waiting, which the test confirms with `isFinished()` being false and no resolver made for A. Only after that does the gate open. I assert nothing about how the lines of the two runs are interleaved.

The other new case combines the held run with an intercept whose graph names the absent node GHOST. The broken run ends as "invalid(Node with id GHOST not found in Evaluation Logic.)", which is the same message the single-run test expects. The held run must see no cancellation of E and must still end in "success" once its gate opens. The shared log must hold exactly one error line, with the metadata of "icpt-2".

These cases should pass with the engine as it stands, provided that it uses the id it is constructed with, which the constructor argument and the present metadata strongly suggest. Nothing outside the tests has to change. The scripted factory stays private to each run, so counts such as `made("E")` refer to one intercept, and `RecordingLog` takes a mutex around its lines, so two runs can write to it at the same time.

@@ -3,7 +3,8 @@
  * fake clock, all sharing one recording log. Scripts give each node the result it returns. A Gate
  * holds that result until it is opened, which lets a test fix the order in which branches finish.
  * The cases cover entry validation, internal inconsistencies, which failure is reported, restart
- * cues, AND joins, nodes reached twice, cancellation, log format, thrown faults and large graphs.
+ * cues, AND joins, nodes reached twice, cancellation, log format, intercepts that run side by side
+ * on one log, thrown faults and large graphs.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,37 @@
     return std::move(**result);
 }
 
-// The members depend on declaration order: the manager is built from the factory and the log, and
-// the engine from the manager. Moving engine, or manager, above the members it uses would hand
-// them null pointers.
+// One run for one intercept. The members depend on declaration order: the manager is built from the
+// intercept id, the factory and the log, and the engine from the id, the manager and the log. Moving
+// engine, or manager, above the members it uses would hand it null pointers or an id that is not
+// constructed yet.
 struct Evaluation {
+    std::string interceptId;
     std::shared_ptr<ScriptedResolverFactory> factory = std::make_shared<ScriptedResolverFactory>();
-    std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>();
+    std::shared_ptr<tvmtest::RecordingLog> log;
     std::shared_ptr<NodeManager> manager =
-        std::make_shared<NodeManager>(factory, "icpt-1", std::make_shared<tvmtest::FakeClock>(), log);
+        std::make_shared<NodeManager>(factory, interceptId, std::make_shared<tvmtest::FakeClock>(), log);
     std::shared_ptr<EvaluationEngine> engine;
 
     // The engine uses the same intercept id as the manager, which is why every line is expected to
-    // carry kMetadata.
-    explicit Evaluation(EvaluationLogic logic)
-        : engine(std::make_shared<EvaluationEngine>("icpt-1", std::move(logic), manager, log)) {}
+    // carry metadata(). A test that runs two intercepts side by side passes both the same log.
+    explicit Evaluation(
+        EvaluationLogic logic, std::string id = "icpt-1",
+        std::shared_ptr<tvmtest::RecordingLog> sharedLog = std::make_shared<tvmtest::RecordingLog>())
+        : interceptId(std::move(id)),
+          log(std::move(sharedLog)),
+          engine(std::make_shared<EvaluationEngine>(interceptId, std::move(logic), manager, log)) {}
+
+    /// What every line of this run is expected to carry.
+    tvm::LogMetadata metadata() const { return tvm::LogMetadata{{"interceptId", interceptId}}; }
+
+    /// The messages logged under this run's intercept id, in order; the log may hold other runs' too.
+    std::vector<std::string> ownMessages() const {
+        std::vector<std::string> own;
+        for (const auto& line : log->lines())
+            if (line.metadata == metadata()) own.push_back(line.message);
+        return own;
+    }
 
     // Spawned results must be default-constructible: the result travels in an optional.
     concurrency::TaskHandle<std::optional<EvaluationResult>> start() {
@@ -72,7 +90,16 @@
     return "success";
 }
 
-const tvm::LogMetadata kMetadata{{"interceptId", "icpt-1"}};
+/// INIT, one evaluation node E and one action node A, in a row.
+EvaluationLogic straightLogic() {
+    return logicOf({initialNode({"E"}), evaluationNode("E", {"A"}), actionNode("A")});
+}
+
+/// What a successful run of straightLogic() logs, in order.
+const std::vector<std::string> kStraightMessages{
+    "Evaluation engine initialization succeeded", "Scheduling evaluation of next nodes: [\"E\"]",
+    "Processing of evaluation node E started",    "Scheduling evaluation of next nodes: [\"A\"]",
+    "Processing of action node A started",        "Action node completed successfully"};
 
 }  // namespace
 
@@ -103,7 +130,7 @@
     EXPECT_EQ(show(run.evaluate()), "invalid(No action node found in evaluation path)");
     EXPECT_EQ(run.log->lines(), (std::vector<tvmtest::RecordedLine>{
                                     {false, LogTag::nodeProcessing,
-                                     "Evaluation engine initialization succeeded", kMetadata, false}}));
+                                     "Evaluation engine initialization succeeded", run.metadata(), false}}));
     EXPECT_EQ(run.manager->status("INIT"), NodeStatus::completed);
     EXPECT_EQ(run.manager->status("A"), NodeStatus::pending);
 }
@@ -115,16 +142,17 @@
     struct Case {
         EvaluationLogic logic;
         std::string message;
+        std::string interceptId;  // the error line must carry it
     };
     const std::vector<Case> cases = {
         {logicOf({initialNode({"WAIT", "GHOST"}), evaluationNode("WAIT", {"A"}), actionNode("A")}),
-         "Node with id GHOST not found in Evaluation Logic."},
+         "Node with id GHOST not found in Evaluation Logic.", "icpt-1"},
         {logicOf({initialNode({"WAIT", "BACK"}), evaluationNode("WAIT", {"A"}),
                   evaluationNode("BACK", {"INIT"}), actionNode("A")}),
-         "Unexpected Initial Node INIT in processing."},
-    };
-    for (const auto& c : cases) {
-        Evaluation run(c.logic);
+         "Unexpected Initial Node INIT in processing.", "icpt-2"},
+    };
+    for (const auto& c : cases) {
+        Evaluation run(c.logic, c.interceptId);
         // A gate that is never opened keeps WAIT running until the engine cancels it.
         run.factory->script("WAIT", {ResolverResult::success({}), Gate::make()});  // never opened
 
@@ -137,7 +165,7 @@
         EXPECT_EQ(run.log->errors(),
                   (std::vector<tvmtest::RecordedLine>{{true, LogTag::nodeProcessing,
                                                        "Node processing internal inconsistency: " + c.message,
-                                                       kMetadata, true}}));
+                                                       run.metadata(), true}}));
     }
 }
 
@@ -337,22 +365,74 @@
     }
 }
 
-// The exact sequence of log messages is fixed for a one-evaluation, one-action path. Every line
-// must carry the node-processing tag and the intercept metadata, and none may be an error.
+// The exact sequence of log messages is fixed for a one-evaluation, one-action path, whichever
+// intercept runs it. Every line must carry the node-processing tag and the metadata of that
+// intercept, and none may be an error.
 TEST(EvaluationEngine, EveryLineCarriesTheTagAndTheInterceptId) {
-    Evaluation run(logicOf({initialNode({"E"}), evaluationNode("E", {"A"}), actionNode("A")}));
-    EXPECT_EQ(show(run.evaluate()), "success");
-    EXPECT_EQ(
-        run.log->messages(),
-        (std::vector<std::string>{
-            "Evaluation engine initialization succeeded", "Scheduling evaluation of next nodes: [\"E\"]",
-            "Processing of evaluation node E started", "Scheduling evaluation of next nodes: [\"A\"]",
-            "Processing of action node A started", "Action node completed successfully"}));
-    for (const auto& line : run.log->lines()) {
-        EXPECT_EQ(line.tag, LogTag::nodeProcessing) << line.message;
-        EXPECT_EQ(line.metadata, kMetadata) << line.message;
-        EXPECT_FALSE(line.error) << line.message;
-    }
+    for (const char* id : {"icpt-1", "icpt-2"}) {
+        SCOPED_TRACE(id);
+        Evaluation run(straightLogic(), id);
+        EXPECT_EQ(show(run.evaluate()), "success");
+        EXPECT_EQ(run.log->messages(), kStraightMessages);
+        for (const auto& line : run.log->lines()) {
+            EXPECT_EQ(line.tag, LogTag::nodeProcessing) << line.message;
+            EXPECT_EQ(line.metadata, run.metadata()) << line.message;
+            EXPECT_FALSE(line.error) << line.message;
+        }
+    }
+}
+
+// The quick intercept runs from start to end while the held one waits at E, so their lines mix in
+// the shared log. Picked out by intercept id, each run's lines are the full sequence.
+TEST(EvaluationEngine, TwoInterceptsOnOneLogKeepTheirLinesApart) {
+    auto log = std::make_shared<tvmtest::RecordingLog>();
+    Evaluation held(straightLogic(), "icpt-1", log);
+    Evaluation quick(straightLogic(), "icpt-2", log);
+    auto gate = Gate::make();
+    held.factory->script("E", {ResolverResult::success({}), gate});
+
+    auto handle = held.start();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return held.factory->made("E") == 1; }));
+    EXPECT_EQ(show(quick.evaluate()), "success");
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(held.factory->made("A"), 0);
+    gate->open();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return handle.isFinished(); }));
+
+    EXPECT_EQ(show(resultOf(handle)), "success");
+    EXPECT_EQ(held.ownMessages(), kStraightMessages);
+    EXPECT_EQ(quick.ownMessages(), kStraightMessages);
+    // No line carries anything but one of the two ids.
+    EXPECT_EQ(log->lines().size(), 2 * kStraightMessages.size());
+}
+
+// An inconsistent graph cancels the branches of its own run only. The other intercept keeps waiting,
+// then succeeds, and the one error line names the intercept that was broken.
+TEST(EvaluationEngine, AnInconsistentInterceptLeavesAnotherOneRunning) {
+    auto log = std::make_shared<tvmtest::RecordingLog>();
+    Evaluation held(straightLogic(), "icpt-1", log);
+    Evaluation broken(
+        logicOf({initialNode({"WAIT", "GHOST"}), evaluationNode("WAIT", {"A"}), actionNode("A")}), "icpt-2",
+        log);
+    auto gate = Gate::make();
+    held.factory->script("E", {ResolverResult::success({}), gate});
+    broken.factory->script("WAIT", {ResolverResult::success({}), Gate::make()});  // never opened
+
+    auto handle = held.start();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return held.factory->made("E") == 1; }));
+    const std::string message = "Node with id GHOST not found in Evaluation Logic.";
+    EXPECT_EQ(show(broken.evaluate()), "invalid(" + message + ")");
+    EXPECT_FALSE(handle.isFinished());
+    gate->open();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return handle.isFinished(); }));
+
+    EXPECT_EQ(show(resultOf(handle)), "success");
+    EXPECT_EQ(held.factory->cancelled("E"), 0);
+    EXPECT_EQ(held.ownMessages(), kStraightMessages);
+    EXPECT_EQ(log->errors(), (std::vector<tvmtest::RecordedLine>{
+                                 {true, LogTag::nodeProcessing,
+                                  "Node processing internal inconsistency: " + message, broken.metadata(),
+                                  true}}));
 }
 
 // A resolver that throws for E turns into an invalid result whose reason names E. The waiting W is
